When a repeated data frame is compared with its kept copy, a title number written with a key, such as energy=-4084.985740, or touching a double quote, as in Lattice="10.0 0.0 10.0", is compared as plain text. A difference in the last printed digit then counts as a disagreement, although the same number standing alone would be within the tolerance. Such title numbers should be compared within the tolerance when the text around them is identical. They should count towards the largest and worst differences, and be reported as numbers, with the key in the quantity's name.

Apart from the first three fields of a Mulliken body line, the field loop in `compare_line` hands each pair of tokens to `c.tokens`, which compares them as numbers only when `token_number` accepts both as whole tokens, and otherwise tests the text for equality. That suits columns of bare numbers. A title is different, because it may carry values as key=value, or as a quoted list whose first and last numbers touch the quotes. Such tokens are never whole numbers, so the tolerance is not applied to them.

Take `energy=-4084.985740` in the kept title and `energy=-4084.985741` in the repeat, as the first field. Today both fail as numbers and their text differs, so the step disagrees with a non-numeric difference at "title field 1". The values are 1e-6 apart, while the default tolerance, 1e-5 plus 1e-6 times the larger magnitude, allows about 4.1e-3. With the new comparison the ratio is about 2.4e-4 and the pair agrees.

I want to split a title token into a head, a number and a tail. The head is everything up to and including the first `=`, plus an opening double quote if one follows; the tail is a closing double quote. If the heads match, the tails match and both middles pass `token_number`, the pair goes to `c.numbers`. In every other case the helper returns false having compared nothing, and the existing `c.tokens` call sees the whole tokens as it does now. So `pbc="T` remains a text comparison, and so does a pair with different keys.

Loosening `token_number` itself would be the wrong place for this. It answers whether a whole token is a number, and it returns a single value, so it would lose the key and could let `energy=1.0` agree with `charge=1.0`. Changing `StepComparer::tokens` would also affect body lines and Mulliken fields. A guard on `index == 0` keeps the new rule in the title and saves the per-token search for `=` in the body, where most of the tokens probably are.

The reported text needs some care. `Difference::numeric` says that both values are numbers, so something that formats the result may well convert `kept` and `repeat`. I therefore pass only the number parts to `c.numbers`. That drops the key from the two texts, so `where` takes an optional key and puts it in brackets after the field. For `Lattice="10.0` against `Lattice="10.5` as the first field, today's difference holds the two raw tokens under "title field 1" with `numeric` false. The new one holds "10.0" and "10.5" under "title field 1 (Lattice)" with `numeric` true, and 0.5 enters the largest difference.

Bare title numbers also pass through the new helper, with an empty head, key and tail. They reach `c.numbers` with the same values, the same texts and the name "title field N", so their results do not change. The odd tokens are safe too: a lone double quote becomes a head with an empty number, which `token_number` rejects, and `a=b=1.5` splits at the first `=`, leaving `b=1.5`, which is not a number. Both fall back to text.

One visible effect goes beyond agreement. A keyed number now counts as a number compared, so for two identical frames the title's first keyed value can become the named largest difference, with size 0, where previously a body column would have been named. A bare number in the title already behaves this way, so I consider it consistent. The summary that `frames.cpp` builds from these results keeps its shape.

A test should pin down a keyed pair within the tolerance that agrees, and one outside it that is reported as numeric with the bracketed key and the bare numbers. It should also cover the first and last numbers of a quoted list, different keys with equal numbers, which must still disagree as text, and a bare title number whose name stays as it is. A body token such as `q=1.0` against `q=1.00` should still differ as text, which fixes the limit to titles.

@@ -11,7 +11,8 @@
 
 // Compares steps that a run repeats with the copies held from earlier runs. compare_rows takes six
 // numbers per step; compare_frame reads the repeat's lines from the reader and matches them with
-// the held text, token by token. Both feed a StepComparer, which scores numbers with
+// the held text, token by token; in a title, a number written as key=value or beside a double
+// quote is compared as a number too. Both feed a StepComparer, which scores numbers with
 // tolerance_ratio and records disagreements through differ, leaving one StepCheck per step.
 // CheckSummary::add folds such results into running totals and notes the step in StepRanges, so
 // the details of each step need not be kept.
@@ -121,8 +122,12 @@
     return std::string(buf, size_t(n > 0 ? n : 0));
 }
 
-std::string where(uint64_t line, size_t field) {
-    return (line == 0 ? std::string("title") : "body line " + std::to_string(line)) + " field " + std::to_string(field);
+// The key of a token that has one follows in brackets: "title field 2 (energy)".
+std::string where(uint64_t line, size_t field, std::string_view key = {}) {
+    std::string text = line == 0 ? std::string("title") : "body line " + std::to_string(line);
+    text += " field " + std::to_string(field);
+    if (!key.empty()) text.append(" (").append(key).append(")");
+    return text;
 }
 
 // The lines of a held copy, one at a time.
@@ -138,6 +143,42 @@
         return true;
     }
 };
+
+// A title token split around the number it may carry: energy=-1.5, or the first and last tokens
+// of Lattice="10.0 0.0 10.0".
+struct TitleToken {
+    std::string_view key;     // what stands before the first '=', empty for none
+    std::string_view head;    // the key, its '=' and an opening quote
+    std::string_view number;  // what is left between head and tail, a number or not
+    std::string_view tail;    // a closing quote
+
+    explicit TitleToken(std::string_view t) {
+        size_t start = 0;
+        const size_t eq = t.find('=');
+        if (eq != std::string_view::npos) {
+            key = t.substr(0, eq);
+            start = eq + 1;
+        }
+        if (start < t.size() && t[start] == '"') ++start;
+        const size_t end = t.size() > start && t.back() == '"' ? t.size() - 1 : t.size();
+        head = t.substr(0, start);
+        number = t.substr(start, end - start);
+        tail = t.substr(end);
+    }
+};
+
+// Compares two title tokens by their numbers when the text around the numbers is the same. False
+// otherwise, with nothing compared: the tokens are then left to be compared whole.
+bool title_numbers(StepComparer& c, std::string_view kept, std::string_view repeat, size_t field, uint64_t kl,
+                   uint64_t rl) {
+    const TitleToken a(kept), b(repeat);
+    double x = 0, y = 0;
+    if (a.head != b.head || a.tail != b.tail) return false;
+    if (!token_number(a.number, x) || !token_number(b.number, y)) return false;
+    const auto name = [&] { return where(0, field, a.key); };
+    c.numbers(x, y, a.number, b.number, kl, rl, name, name);
+    return true;
+}
 
 void compare_line(StepComparer& c, std::string_view kept, std::string_view repeat, uint64_t index, bool mulliken,
                   uint64_t kl, uint64_t rl, split_vector_type& a, split_vector_type& b) {
@@ -165,6 +206,7 @@
                 continue;
             }
         }
+        if (index == 0 && title_numbers(c, a[f], b[f], f + 1, kl, rl)) continue;
         // The first name gives the line and is built only for a disagreement; the second leaves it
         // out, naming just the column for the largest and worst values.
         c.tokens(
